On the character choice screen, the cursor can stop on a position whose kid is not standing in the level. The previous kid stays highlighted, but the position under the cursor is what goes into the options, so the player can be given a different character from the one shown. If the cursor starts on such a position with nobody highlighted, left and right do nothing. Moving the cursor should pass over positions without a kid and stay put when there is no kid further that way, and the player should be able to leave an empty starting position.

In `charsel_update`, the menu's `selected` word and the highlighted actor are two separate pieces of state. They should always describe the same kid, but the movement code changes `selected` by one and clamps it to 1 and `kPositions` without asking whether anyone stands at the new position. The lookup comes afterwards, and the highlight only changes when `found` is non-zero and differs from `current`. When the lookup fails, `selected` has already been written to the menu instance while the highlight stays on the old kid.

That mismatch matters because of what happens once the delay runs out. The value written to `kChoice` is `selected` minus one, so it comes from the cursor and not from the highlighted actor. The highlighted kid is probably also the one that speaks when the player confirms, since the select callback works on the same actor word. The player would then hear one kid accept and get another kid's row in the options.

Take a level where the kid of position 3 is absent, with the cursor on position 2 and right held while that kid is silent. Today `selected` becomes 3, `found` is 0 and the kid of position 2 stays highlighted. Confirming at that moment eventually stores 2, the row of the absent kid, although the highlighted kid's row is 1. With the new lines the cursor goes straight from 2 to 4, the kid of position 4 is highlighted, and a confirmation stores 3, which is that kid's row.

The far end has the same problem without a second step to hide it. If the kid of position 4 is absent and the cursor is on 3, moving right today leaves `selected` at 4 for as long as the player does not move back, with the kid of position 3 still highlighted. The stored row would be 3 instead of 2. In the new version the search to the right finds nobody, `selected` remains 3, and the highlight and the stored row agree.

The second fault is in the condition that allows movement. It requires the current actor to have a speaker, and with no actor highlighted there is no speaker, so the condition is false. If the cursor starts on position 1 and that kid is absent, `found` stays 0 on every update, `current` stays 0, and neither direction can ever move the cursor. The new `cursor_free` treats this as its own case: with nobody highlighted, the cursor may move exactly when no kid is found at its position.

I do not want to drop the speaker requirement altogether. On the first update nobody is highlighted yet even when the starting kid is present, and a direction held at that moment would move the cursor before that kid gets its highlight. `cursor_free` keeps the present order there, because a kid found at the position blocks movement until it has been highlighted. For a highlighted kid the rule stays as it is: it needs a speaker, and that speaker must be silent. The movement reads the held buttons, so the spoken line is what stops the cursor from advancing on every update.

Another way would be to keep the single step and store the row of the highlighted actor. That would correct the stored value but leave the cursor on a position where nothing on screen shows it, and it would not help an empty starting position. Putting the search into the movement keeps `selected` meaningful for the menu as well. The write to `kChoice` can then stay as it is, with a comment that says why the position is the right source.

I also considered moving the cursor automatically whenever the kid at its position is not found. The lookup goes through the World's `frame_actors`, which is probably rebuilt as the level runs, so a kid could be absent from it for a moment. An automatic move could then shift the cursor without any input. Moving only on left or right avoids that, and a highlighted kid that drops out of the list for a moment still keeps its cursor position.

The limits need care. `step_to_kid` only looks up positions from 1 to `kPositions`, so it never reads a character outside the four entries. When it finds nobody, it returns the starting position clamped to the same range, which preserves the present clamping at both ends. With all four kids present, the nearest kid in either direction is always the neighbouring position, so left and right give the same results as today.

A test should pin down the step from 2 to 4 with the kid of position 3 absent, and the same step in the other direction. It should check that right on position 3 does nothing when the kid of position 4 is absent, and that an empty position 1 with no actor highlighted can be left with right. A case with every kid present and a direction held on the first update should still highlight the starting kid first. It is also worth checking the stored `kChoice` byte after the delay, because that value decides which character the player gets.

@@ -1,9 +1,10 @@
 // The character choice screen: a menu's cursor (1..4) walks over the four
-// kids standing in the level; the kid under it is highlighted with an
-// animation state and a line; the choice is final, the others react, and
-// after a delay the choice goes into the options and the level choice mode
-// starts. The game's menu data reaches these three by addresses not known
-// yet, so they are not registered.
+// kids standing in the level and passes over the position of a kid that is
+// not there; the kid under it is highlighted with an animation state and a
+// line; the choice is final, the others react, and after a delay the choice
+// goes into the options and the level choice mode starts. The game's menu
+// data reaches these three by addresses not known yet, so they are not
+// registered.
 #include <algorithm>
 
 #include "game/actor/sym.h"
@@ -76,6 +77,27 @@
   return 0;
 }
 
+// The kid of a cursor position, 0 when it is not in the level.
+uint32_t kid_at(const Guest& g, int32_t position) { return find_actor(g, character_at(g, position)); }
+
+// The nearest position after from in the direction of step (-1 or 1) whose
+// kid is in the level; with none that way, from itself kept within
+// 1..kPositions.
+int16_t step_to_kid(const Guest& g, int32_t from, int32_t step) {
+  for (int32_t position = from + step; position >= 1 && position <= kPositions; position += step) {
+    if (kid_at(g, position) != 0) return static_cast<int16_t>(position);
+  }
+  return static_cast<int16_t>(std::clamp(from, 1, kPositions));
+}
+
+// Whether left and right may move the cursor. The highlighted kid holds it
+// until its line is over; with nobody highlighted it may only leave a
+// position without a kid, so that a kid standing there is highlighted first.
+bool cursor_free(const Guest& g, uint32_t current, int32_t selected) {
+  if (current == 0) return kid_at(g, selected) == 0;
+  return speaker_of(g, current) != 0 && !speaking(g, current);
+}
+
 }  // namespace
 
 /// charsel_init: no kid highlighted, nothing chosen, the leaving delay.
@@ -86,9 +108,10 @@
   delay.set(g, delay_start.get(g));
 }
 
-/// charsel_update: the menu's update; moves the cursor while the
-/// highlighted kid is silent and highlights the kid under it; after the
-/// choice waits for the kid and the delay. Returns 0.
+/// charsel_update: the menu's update; moves the cursor to the next kid in
+/// the level while the highlighted one is silent, or off a position without
+/// a kid while nobody is highlighted, and highlights the kid under it; after
+/// the choice waits for the kid and the delay. Returns 0.
 int32_t charsel_update(Guest& g, uint32_t inst, uint32_t) {
   const uint32_t current = actor.get(g);
   if (chosen.get(g) != 0) {
@@ -98,22 +121,24 @@
     }
     delay.set(g, delay.get(g) - kernel::words::frame_step.get(g));
     if (delay.get(g) <= 0.0f) {
+      // The cursor only moves to positions with a kid, which is highlighted
+      // at once: its position gives the highlighted kid's row.
       g.write_u8(kChoice, static_cast<uint8_t>(g.read(inst, MenuInstance::selected) - 1));
       call_guest(g, sym::game_mode_request, GameState::base, kChoiceMode);
     }
     return 0;
   }
   int16_t selected = g.read(inst, MenuInstance::selected);
-  if (speaker_of(g, current) != 0 && !speaking(g, current)) {
+  if (cursor_free(g, current, selected)) {
     const uint32_t nav = g.read(g.read(inst, MenuInstance::controller), kernel::ControllerRecord::pub_held);
     if ((nav & kNavLeft) != 0) {
-      selected = static_cast<int16_t>(std::max(selected - 1, 1));
+      selected = step_to_kid(g, selected, -1);
     } else if ((nav & kNavRight) != 0) {
-      selected = static_cast<int16_t>(std::min(selected + 1, kPositions));
+      selected = step_to_kid(g, selected, 1);
     }
     g.write(inst, MenuInstance::selected, selected);
   }
-  const uint32_t found = find_actor(g, character_at(g, selected));
+  const uint32_t found = kid_at(g, selected);
   if (found != 0 && found != current) {
     if (current != 0) enter_state(g, current, kStateIdle);
     say(g, found, kLineHighlight);
